The device name that getDeviceInfo reports is wrong when the product text contains characters above 0xFF: they turn into unrelated characters or cut the name short. Show a question mark for each such character instead, and keep names without such characters exactly as they are.

The product text arrives as 24 UTF-16LE code units, and the present loop stores only the low byte of each unit in deviceName. That is correct while the high byte is zero, but the high byte is never examined. A unit of 0x4E2D arrives as 2D 4E and is stored as a hyphen, which looks like a real part of the name. A unit of 0x0100 is worse: its low byte is zero, so anyone who reads deviceName as a C string sees the name end there.

I want a visible mark where a character cannot be represented. Converting to UTF-8 would be more faithful, but deviceName is a 32-byte field documented as holding up to 24 characters, and 24 units can need more than 32 bytes in UTF-8. Returning an error such as RECEIVE_DATA_INVALID would deny the caller the rest of the device information over a cosmetic field. A question mark keeps one byte per character and fits the field as it is.

Units up to 0xFF keep their present byte, so plain names do not change and E9 00 still gives the byte 0xE9. Zero units still give zero bytes. Characters beyond the basic plane need care because they take two units. U+1F600 arrives as 3D D8 00 DE, which today gives an equals sign and then a terminator. Marking each unit separately would give two question marks for one character, so the second half of a valid pair must produce no output. The name then takes fewer bytes than there are units, and the existing memset leaves the tail zero. An unpaired half still gets its own mark.

A test should pin down a plain name that comes out unchanged, 0x4E2D and 0x0100 each becoming a question mark with the following characters intact, and a surrogate pair becoming a single question mark. The size check on the reply and the firmware version field need no change.

@@ -22,6 +22,22 @@
 // The longest version text accepted; the terminator is written after it at index n.
 constexpr size_t kVersionTextMax = 127;
 constexpr size_t kInfoBlockMax = 32;
+// Stands in for a character that one byte cannot hold.
+constexpr char kUnknownChar = '?';
+
+// Narrows UTF-16LE code units to one byte per character: the value up to 0xFF, else kUnknownChar.
+// `out` has room for `units` bytes; surrogate pairs use fewer.
+void narrowUtf16(const uint8_t* in, size_t units, char* out) {
+    bool afterHigh = false;
+    for (size_t i = 0; i < units; ++i) {
+        const uint8_t top = in[2 * i + 1];
+        // The first half of a surrogate pair has already given the mark.
+        const bool pairEnd = afterHigh && (top & 0xFC) == 0xDC;
+        afterHigh = (top & 0xFC) == 0xD8;
+        if (pairEnd) continue;
+        *out++ = top == 0 ? static_cast<char>(in[2 * i]) : kUnknownChar;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
         if (mask & COSAPI_DEVINFO_FIRMWAREVERSION) info->firmwareVersion = diskio::le32(reply.data());
         if (mask & COSAPI_DEVINFO_DEVICENAME) {
             std::memset(info->deviceName, 0, sizeof info->deviceName);
-            // The low bytes of 24 UTF-16LE characters.
-            for (size_t i = 0; i < kProductChars; ++i) info->deviceName[i] = static_cast<char>(reply[4 + 2 * i]);
+            // The product text follows the 4-byte version word.
+            narrowUtf16(reply.data() + 4, kProductChars, info->deviceName);
         }
     }
     if (mask & COSAPI_DEVINFO_VERSIONSTRING) {
